The delete dialog always puts its buttons side by side. With "Cancel", "From this device only" and "From the device and the cloud" present, that row is wide, and in a narrow window it does not fit, so labels can be cut off just where the user has to tell a local delete from a final one. Where the row does not fit, the buttons should stand one below the other, in the same order and at the end side for the current language. Where the row fits, the dialog should look as it does today, and the answers should stay the same.

The constructor of `DeletePlaceDialog` collects the buttons in a `QHBoxLayout` with a spacing of 8 and a leading stretch, which pushes them to the end of the line. That layout knows one arrangement only. A `QPushButton` normally does not accept less than its size hint, so the minimum width of the row is the sum of all button widths plus the gaps, however narrow the window is.

For a board that is on the device there are three buttons, and two of them carry whole phrases. Take widths of 60, 150 and 210 pixels as an example, each button 40 high. The row then needs 60 + 8 + 150 + 8 + 210 = 436 pixels. The overlay keeps 40 pixels free on the left and right of a dialog by default, so a window 380 pixels wide leaves at most 300. With the present layout there is no good result for 300: either the buttons are squeezed below the width of their labels, or the content is wider than its room. In this dialog that is worse than untidy, because the ends of the labels carry the difference between the choices.

The cause is that the layout cannot say "I can be narrower if I may be taller". Qt has a protocol for exactly that, height for width, and the word-wrapped text above the buttons depends on it already. I therefore want the buttons to take part in the same protocol: a small `QLayout` subclass, `ActionsLayout`, that prefers the row, accepts the width of its widest button as a minimum, and reports the height that a given width leads to.

I considered keeping a box layout and switching its direction when the dialog is resized. The switch would happen after the size has been negotiated, so the panel would first be sized for the row and then need another pass, and changing the direction during a resize invalidates the layout again. Comparing the window width with a fixed threshold is no better, since the row's width depends on the font, on the language and on whether the device button exists. It would also force this dialog to know the overlay's insets and padding.

The rule is a strict comparison: a width below the row's width gives the stack, anything else the row. With the example buttons, `heightForWidth(436)` is 40 and `heightForWidth(435)` is 40 + 8 + 40 + 8 + 40 = 136. `sizeHint` stays the size of the row, so the dialog asks for the same width as before. `minimumSize` gives a width of 210 instead of 436, which is what lets the content become narrow at all.

At 300 pixels in English, the three buttons get left edges of 240, 150 and 90 and tops of 0, 48 and 96, so all of them end at the right edge with full labels. At 500 pixels the row starts at 64 and the buttons sit at 64, 132 and 290, where the leading stretch puts them today. If the stack itself has less room than a button asks for, the button is limited to the available width instead of reaching past the edge.

Direction needs care, because a box layout mirrors itself and a custom layout does not. I compute positions as if the text ran left to right and pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget. In Arabic the three stacked buttons therefore start at the left edge, 0, which is the end side there. Nothing is cached in `ActionsLayout`, so when new button texts cause a relayout, the widths are read afresh and the choice between row and stack is made again.

Two smaller details keep the row as it is. The leading stretch made the old row expand horizontally, so the new layout reports `Qt::Horizontal` from `expandingDirections` instead of the base class default, which also includes vertical. In the row each item receives the full row height, as a box layout gives it, so a button of fixed height that is lower than its neighbour is still centred by its own layout item. The buttons keep the order in which they are added, which also keeps the visual order and the probable Tab order in agreement.

The rest of the constructor can keep calling `actions->addWidget`, because `QLayout` offers it too, and the click handlers do not depend on the layout. The layout owns its items and deletes them in its destructor; the buttons themselves belong to the dialog. One thing still has to be checked: that the overlay asks the content for its height at the width it grants. It probably does, since the wrapped text would be cut off otherwise.

A test should open the dialog with `onDevice` set in a wide and in a narrow window. In the wide one the three buttons share a vertical centre; in the narrow one their tops increase in the order cancel, device, cloud, their end edges agree, and no button is narrower than its size hint as long as the widest fits. The narrow case should run in both languages to cover the mirroring. Pressing each stacked button should still give nothing, "device" and the cloud answer.

@@ -2,6 +2,7 @@
  * Asks where something is to be deleted and turns the button pressed into a string for the caller.
  * askDeletePlace builds the content and awaits it in a modal overlay; each button closes that
  * overlay through closeModal, with an answer or without one. The dialog itself deletes nothing.
+ * The buttons stand in one row where it fits, and one below the other where it does not.
  */
 #include "library/delete_place_dialog.h"
 
@@ -11,14 +12,85 @@
 #include "ui/modal_overlay.h"
 #include "ui/text_input_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velnor {
 
 namespace {
+
+// Lays the buttons out in one row at the end of the line while that row fits, else one below
+// the other in the same order, each at the end of its line, so that no label is cut off.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return extent(fitsRow(width) ? Qt::Horizontal : Qt::Vertical).height();
+    }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+    QSize minimumSize() const override {
+        return QSize(extent(Qt::Vertical).width(), extent(Qt::Horizontal).height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool inRow = fitsRow(rect.width());
+        const QSize row = extent(Qt::Horizontal);
+        int left = rect.right() + 1 - row.width();
+        int top = rect.top();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const QSize hint = item->sizeHint();
+            QRect place(left, top, hint.width(), row.height());
+            if (inRow) {
+                left += hint.width() + spacing();
+            } else {
+                const int width = std::min(hint.width(), rect.width());
+                place = QRect(rect.right() + 1 - width, top, width, hint.height());
+                top += hint.height() + spacing();
+            }
+            // The places are worked out for left to right and mirrored here for Arabic.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return width >= extent(Qt::Horizontal).width(); }
+
+    // The size of all buttons with their gaps, side by side or one below the other.
+    QSize extent(Qt::Orientation orientation) const {
+        QSize total(0, 0);
+        int gap = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            total = orientation == Qt::Horizontal
+                        ? QSize(total.width() + gap + hint.width(),
+                                std::max(total.height(), hint.height()))
+                        : QSize(std::max(total.width(), hint.width()),
+                                total.height() + gap + hint.height());
+            gap = spacing();
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 class DeletePlaceDialog : public QWidget {
 public:
@@ -33,9 +105,8 @@
         column->addWidget(title_);
         column->addWidget(text_);
 
-        auto* actions = new QHBoxLayout;
+        auto* actions = new ActionsLayout;
         actions->setSpacing(8);
-        actions->addStretch(1);
         cancel_ = dialogTextButton(this);
         actions->addWidget(cancel_);
         // Closes without a value, which the caller gets as nullopt, the same as for a tap outside.
